The SingleWrite fuzzer makes exactly one write per input, on a station freshly built from the header. A host keeps the same station context from one request to the next, so whatever a write leaves behind (logon state, link state, the receive buffer, reply bytes still on the line) is never what another write starts from. Let an input ask for several SingleWrites in a row on one station and one line, with differing values and, if asked, differing points, and hold each write to all the checks made today. The header stays eleven bytes, and every existing input still starts with the write it makes now.

Today LLVMFuzzerTestOneInput builds a tag, a ScriptedLine and a StationContext, takes a copy of the context as `before`, fills one SingleWriteParams, calls LumMain once and checks the outcome. The context comes straight from StationFrom, so the state under test is always one that the header bits can describe. After the checks the function returns and that state is thrown away.

That misses how the driver is really used. The driver keeps no state between calls except in the StationContext that the host hands over with every request for a station. The second write on a station therefore begins with whatever the first one left in `loggedOn`, `chillerOpen` and `rx`, and with any reply bytes that had not yet arrived when the first one gave up. A stale reply or a half-finished logon can only matter to a later request, and this fuzzer makes no later request.

I want a row of one to four writes on one context and one line. The header has room for this without growing: ValueFrom uses only `header[6] & 3u`, and the description of byte 6 gives no meaning to its higher bits. I take bits 2-3 for the number of further writes and bits 4-5 for how far the point number moves from one write to the next. Adding a twelfth byte would be easier to explain, but it would shift the start of the tag name in every saved input and spoil whatever corpus exists. With the spare bits, an input that has them all zero makes precisely one write as before, and an input that has them set makes the same first write and then carries on.

The later writes also need values. Repeating the first value would work, but it would hide a telegram sent with the previous write's value. The four bytes at offset 7 can already be read in four ways, so each further write takes the next way, wrapping from 3 to 0. This costs no input and gives useful mixtures: when way 2 yields a NaN, for example, a write that must be refused is followed by one with a finite value on the same station.

Take byte 6 as 0x14, byte 1 as 5 and bytes 7-10 as E8 03 00 00. The present lines look only at the low two bits, read int16 1000 divided by 100, and write 10.0 to point 5; then the run is over. Under the new lines the first write is the same. Bits 2-3 then ask for one more write, which reads the same bytes as a plain int16 and so writes 1000.0, and bits 4-5 move the point by one, so it goes to point 6.

The point number stays a signed byte after the move. With byte 1 at 127 and a distance of 3, the second write gets -126 rather than 130. I prefer the wrap because the fuzzer then keeps to the range of point numbers that it already feeds to LumMain, and the row adds new station states without also widening the range of the request.

The checks must not be copied, so the body that makes one write and judges it becomes a function called once per step, and the entry point keeps only what belongs to the whole input: the texts, the tag, the line, the station and the loop. The copy `before` moves into the per-write function. This matters because the comparisons of `translator`, `port` and `loggedOn` must be against the state just before this write. The `loggedOn` check then also catches a later write that drops a logon which an earlier one achieved, since a change to anything but 1 is a finding.

The telegrams need the most care. `line.Writes()` collects everything written since the line was constructed. If the checks went on reading it directly, the second write in the example above would compare the first write's telegram, carrying about 10, with the value 1000.0, and would report that the setpoint text does not carry the value. A write refused up front would be blamed for its predecessor's telegrams. In the other direction, a write that reports LUM_DONE without sending a write telegram would pass because an earlier one had sent its own.

So each write notes the size of `line.Writes()` before the call and afterwards copies only the telegrams from that position on. The refusal check, the telegram check, the check on LUM_DONE and ShowRun all use that copy. For the first write the starting position is 0, so the copy equals the full list and those checks judge exactly what they judge today.

I considered a fresh ScriptedLine for each write, which would make the slicing unnecessary. It would also throw away the bytes still on their way and the virtual clock, and late bytes from one exchange reaching the next are half of what I am after. With the shared line, the planned write and read failures keep counting across the row too, so a logon can succeed in the first write and the line can then fail in the second. CheckNoDeviceOpenedOrClosed still takes the whole line, which is right, because no write in the row may open or close a device.

Sharing the line has one cost. ScriptedLine reports misuse after kMaxPlatformCalls, 2000000 calls counted over the life of the line, so up to four writes now draw on one allowance. One SingleWrite probably stays far below that, since it exchanges only a few telegrams and read time-outs only advance the virtual clock, but a run over the saved inputs should confirm it.

I add no new expectation about what a second write must achieve, for instance that it skips the logon, because that would rest on protocol details that these checks do not establish. What should be pinned down is that the existing conditions hold from any state a previous write can leave. Useful seeds are an input with byte 6 at zero, which must behave as it does now, one with two accepted writes of different values, and one where a refused NaN comes before a finite value.

@@ -1,5 +1,6 @@
-// A whole SingleWrite through LumMain against a line whose replies come from
-// the fuzzer. Input: a header of eleven option bytes, then texts (see
+// Whole SingleWrites through LumMain against a line whose replies come from
+// the fuzzer: one, or up to four in a row on the same station and line, each
+// checked by itself. Input: a header of eleven option bytes, then texts (see
 // fuzz_input.h): the tag name, then one reply per telegram the driver writes.
 //   byte 0: bits 0-1 translator kind, bit 2 loggedOn, bit 3 chillerOpen,
 //           bit 4 no device, bits 5-6 point kind (C, C, M, 0), bit 7 no value
@@ -8,9 +9,13 @@
 //   byte 4: bits 0-3 the write that fails first (0: none), bit 4 short
 //           writes, bit 5 waiting input cannot be counted
 //   byte 5: the platform read that fails first, in eights (0: none)
-//   byte 6: how bytes 7-10 give the value: 0 int16/100, 1 int16,
-//           2 the float's bits, 3 int32/1000
+//   byte 6: bits 0-1 how bytes 7-10 give the first value: 0 int16/100,
+//           1 int16, 2 the float's bits, 3 int32/1000; each further write
+//           reads them the next way, 0 following 3
+//           bits 2-3 how many further writes follow the first
+//           bits 4-5 how far the point number moves from write to write
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +37,17 @@
 constexpr std::size_t kSetpointTelegramLength = 17;
 constexpr std::size_t kSwitchTelegramLength = 13;
 
-float ValueFrom(const std::uint8_t* header) {
+// The point of write `step` (the first is 0), kept in the range of a signed
+// byte like the first one.
+std::int32_t PointNumberFrom(const std::uint8_t* header, unsigned step) {
+    const unsigned distance = (header[6] >> 4) & 3u;
+    return static_cast<std::int8_t>(header[1] + step * distance);
+}
+
+// The value of write `step`: the same four bytes, read another way each time.
+float ValueFrom(const std::uint8_t* header, unsigned step) {
     const std::uint8_t* bytes = header + 7;
-    switch (header[6] & 3u) {
+    switch ((header[6] + step) & 3u) {
         case 0: return static_cast<float>(vorev_fuzz::Int16At(bytes)) / 100.0f;
         case 1: return static_cast<float>(vorev_fuzz::Int16At(bytes));
         case 2: {
@@ -65,36 +78,34 @@
     if (!(std::fabs(sent - static_cast<double>(value)) < 1.0)) Finding("setpoint text does not carry the value");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < kHeader) return 0;
+// Makes write `step` of the row on the station and line as the writes before
+// it left them, and checks what this one write did.
+void WriteAndCheck(const std::uint8_t* data, unsigned step, const char* tag, StationContext* context,
+                   const vorev_test::ScriptedLine& line) {
     const std::uint8_t flags = data[0];
     constexpr std::int32_t kKinds[] = {LUM_CONTROL_POINT, LUM_CONTROL_POINT, LUM_MONITOR_POINT, 0};
     const std::int32_t pointKind = kKinds[(flags >> 5) & 3u];
     const bool noValue = (flags & 0x80u) != 0;
 
-    vorev_fuzz::ExchangeInput input = vorev_fuzz::ReadExchangeInput(data, size, kHeader, kMaxTexts);
-    const std::unique_ptr<char[]> tag = vorev_fuzz::TerminatedCopy(input.tagName);
-    vorev_test::ScriptedLine line;
-    vorev_fuzz::PrepareLine(line, input);
-
-    const std::unique_ptr<StationContext> context = vorev_fuzz::StationFrom(data);
     const StationContext before = *context;
+    const std::size_t sentBefore = line.Writes().size();
 
     // The value to write, with guards on both sides.
-    const float value = ValueFrom(data);
+    const float value = ValueFrom(data, step);
     float host[3] = {kGuard, value, kGuard};
 
     SingleWriteParams block{};
-    block.tagName = tag.get();
+    block.tagName = tag;
     block.pointKind = pointKind;
-    block.pointNumber = static_cast<std::int8_t>(data[1]);
+    block.pointNumber = PointNumberFrom(data, step);
     block.values = noValue ? nullptr : &host[1];
     const SingleWriteParams blockBefore = block;
-    DriverRequest request{context.get(), LUM_SINGLE_WRITE, 1, 0, &block};
+    DriverRequest request{context, LUM_SINGLE_WRITE, 1, 0, &block};
     const std::int32_t result = LumMain(&request);
-    vorev_fuzz::ShowRun(result, line.Writes());
+    // The line keeps the telegrams of the whole row; only this write's count here.
+    const std::vector<std::string> sent(line.Writes().begin() + static_cast<std::ptrdiff_t>(sentBefore),
+                                        line.Writes().end());
+    vorev_fuzz::ShowRun(result, sent);
     vorev_fuzz::CheckNoDeviceOpenedOrClosed(line);
 
     if (result != LUM_DONE && result != LUM_REFUSED) Finding("result not 0 or 1");
@@ -104,7 +115,7 @@
     }
     const bool refusedUpFront = pointKind == LUM_MONITOR_POINT || noValue || !std::isfinite(value) ||
                                 (before.translator != 0 && before.translator != 1);
-    if (refusedUpFront && (result != LUM_REFUSED || !line.Writes().empty())) {
+    if (refusedUpFront && (result != LUM_REFUSED || !sent.empty())) {
         Finding("a write that cannot be made was not refused before anything was sent");
     }
 
@@ -118,14 +129,29 @@
     if (context->chillerOpen != 0 && context->chillerOpen != 1) Finding("chillerOpen not 0 or 1");
     if (context->rx[LUM_RX_SIZE - 1] != '\0') Finding("the last byte of rx is not a zero byte");
 
-    for (const std::string& telegram : line.Writes()) {
+    for (const std::string& telegram : sent) {
         if (IsWriteTelegram(telegram)) CheckWriteTelegram(telegram, value);
     }
     if (result == LUM_DONE) {
         if (context->loggedOn != 1) Finding("a write done without logon");
         bool written = false;
-        for (const std::string& telegram : line.Writes()) written = written || IsWriteTelegram(telegram);
+        for (const std::string& telegram : sent) written = written || IsWriteTelegram(telegram);
         if (!written) Finding("a write done without a write telegram");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < kHeader) return 0;
+    vorev_fuzz::ExchangeInput input = vorev_fuzz::ReadExchangeInput(data, size, kHeader, kMaxTexts);
+    const std::unique_ptr<char[]> tag = vorev_fuzz::TerminatedCopy(input.tagName);
+    vorev_test::ScriptedLine line;
+    vorev_fuzz::PrepareLine(line, input);
+
+    // One station and one line for the whole row, as a host keeps them.
+    const std::unique_ptr<StationContext> context = vorev_fuzz::StationFrom(data);
+    const unsigned writes = 1u + ((data[6] >> 2) & 3u);
+    for (unsigned step = 0; step < writes; ++step) WriteAndCheck(data, step, tag.get(), context.get(), line);
     return 0;
 }
